A meeting recording of more than 14,400,000 samples, which is fifteen minutes at 16 kHz, cannot be transcribed by the worker-backed recogniser. The whole buffer goes to the speech engine in one request, the engine refuses a request of that size, and the caller gets `failed` and no text. Such a recording should be transcribed like any other and come back as one transcript, without words being cut apart where a quieter moment is close by. A stop request must still end the call, and an engine error must still fail it. Recordings within the limit must give the same answer as today.

The present `transcribe` allocates a float vector as long as `samples`, converts every sample into it and makes exactly one `engine->transcribe` call. Nothing in those lines looks at the length of the recording. Whatever the caller passes becomes one request, so the engine's own limit on a request is also the limit on what the recogniser can handle.

That limit is part of the worker-backed engine's contract: it answers `inference_failed` for more than 14,400,000 samples, without touching the worker. `recognizer_error` maps everything except `model_download` to `failed`, so an overlong recording looks the same as a crashed worker. Repeating the call does not help, because the length alone causes the refusal.

Take 14,400,001 samples as an example. Today the vector gets 14,400,001 floats, the engine refuses them, and the caller receives `failed`. A recording one sample shorter goes through. The recogniser interface promises the final results joined as they come, so a transcript built from several engine answers fits what callers are already told to expect.

The limit could instead be raised in the engine, but it protects the size of one request to the worker, and every user of the engine would be affected. The callers could also split their audio, but then each of them would need to know a limit that belongs to this engine. This adapter already translates between the recogniser interface and the engine, so it is the right place. I put the number in a constant here, because the engine documents it but, as far as I know, does not export it under a name. That copy has to be kept in step with the engine.

Cutting exactly at 14,400,000 samples would be the simplest rule, but it can fall in the middle of a word, and then both halves are probably transcribed wrongly. I therefore search the last 160,000 samples before the latest allowed end, which is ten seconds, in steps of 1,600 samples, which is a tenth of a second. The step with the smallest sum of magnitudes wins, and the cut goes through its middle. This is no speech detector, but a pause between words has a clearly lower sum than speech, and the search reads only 160,000 samples per cut.

The sum is an `std::int64_t`, and each sample is widened to `int` before `std::abs`. That matters for -32768, whose magnitude does not fit into 16 bits. When several steps are equally quiet the first one wins, because the comparison is a strict less-than, so the result is deterministic even for digital silence.

A recording just over the limit would leave a useless remainder if the first piece were always as long as possible. With 14,400,001 samples the second piece might hold less than a second of audio, which gives the model almost no context. So the latest end of a piece is the smaller of the limit and half of what is left. Half of anything over the limit is at least 7,200,000 samples, far more than the search range, so the subtraction that finds the start of the search cannot wrap around.

For 14,400,001 samples of constant loudness, the end is therefore 7,200,000, the search starts at 7,040,000, and the first step wins. The first piece has 7,040,800 samples and the second has 7,359,201. If the engine answers "Good morning." and "Let us begin.", the caller gets "Good morning. Let us begin." instead of `failed`. With 30,000,000 such samples there are three pieces of 14,240,800, 7,720,400 and 8,038,800 samples. A cut always lies before the allowed end, so no piece exceeds the limit.

For 16,000 samples nothing changes: the piece is the whole recording, the engine is called once with the same floats, and its text is moved into the empty transcript untouched. An empty recording also reaches the engine once today, so the loop tests its condition at the end and keeps that call. The scaling by 32767 stays as it is and merely moves into a helper that fills a reusable buffer. For a long recording, that buffer never needs to hold more than one piece.

Joining needs a little care. A piece without speech may come back as no result or as an empty text, and neither should leave a stray space in the transcript. `append_text` ignores empty text and puts a single space only between two texts that are not empty. The engine's texts are trimmed by contract, so one space is enough. If no piece contains speech, the answer is an empty string, as it is now for a recording without speech.

Stopping is the part that pieces make harder. One `CancelOnStop` can cover all the calls, because it only ties the stop token to the engine's cancel. However, a cancel that arrives while the next piece is being converted finds no call to abort, and the following request would then run to its end. I therefore look at the stop token after each conversion, directly before the engine call, and again after the call and before its result. The comment on `CancelOnStop` should say this, since the class alone no longer tells the whole story.

If a later piece fails, the whole call fails, and the text gathered so far is dropped. Returning the first part would look like a complete transcript, and the caller could not tell that the rest is missing. The error goes through `recognizer_error` as before. One consequence is that an overlong recording probably answers `unavailable` when the model is not installed, because the engine no longer refuses it for its length first. That matches what a short recording gets.

The engine pointer is still copied once at the start, so every piece goes to the same engine even if `attach_engine` replaces it in between. The engine serialises its own calls, so another caller may get a turn between two pieces, which does no harm. The time limit that callers put on a call still covers all pieces together, and whether it suits very long recordings remains to be checked.

A test with a fake engine should pin down the piece sizes: one call for exactly 14,400,000 samples, and two calls for 14,400,001 whose sizes add up to the original length. A quiet stretch placed inside the search range should attract the cut. Further cases are an empty answer from one piece, an error from the second piece, and a stop requested during the first piece, after which no second call may happen. Converted values on both sides of a cut should show that no sample is lost or repeated.

@@ -3,13 +3,19 @@
  * covers, converts the samples, and turns stop requests and engine errors into recogniser errors.
  * Preparing and transcribing follow one path: copy the engine pointer under the mutex, find the
  * locale, tie the stop token to the engine's cancel, call the engine, then look at the stop token
- * again before the result. The mutex guards only the pointer and is not held during an engine
- * call, so an engine can be attached while another is working.
+ * again before the result. A recording longer than the engine takes in one call is given to it in
+ * pieces, cut where it is quiet, and their texts are joined. The mutex guards only the pointer and
+ * is not held during an engine call, so an engine can be attached while another is working.
  */
 #include "ultra_speech/worker_speech_recognizer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +32,15 @@
 constexpr std::array<std::string_view, 25> kModelLanguages = {
     "bg", "hr", "cs", "da", "nl", "en", "et", "fi", "fr", "de", "el", "hu", "it",
     "lv", "lt", "mt", "pl", "pt", "ro", "ru", "sk", "sl", "es", "sv", "uk"};
+
+// The most samples the engine takes in one call: 15 minutes at 16 kHz.
+constexpr std::size_t kMaxPieceSamples = 14'400'000;
+// A longer recording is cut in the quietest tenth of a second of the ten seconds before the point
+// where a piece has to end.
+constexpr std::size_t kCutSearchSamples = 160'000;
+constexpr std::size_t kQuietSamples = 1'600;
+static_assert(kCutSearchSamples % kQuietSamples == 0);
+static_assert(kCutSearchSamples < kMaxPieceSamples / 2);
 
 // Compares what stands before the first hyphen, so "pt-BR" is looked up as "pt"; without a hyphen,
 // find gives npos and substr keeps the whole text. The comparison is case-sensitive.
@@ -35,7 +50,8 @@
          kModelLanguages.end();
 }
 
-// Stops the engine's call under way when the caller gives up.
+// Stops the engine's call under way when the caller gives up. A stop that comes between two calls
+// finds nothing to cancel, so whoever makes several looks at the stop token before each.
 class CancelOnStop {
  public:
   // A stop requested before construction runs the cancel right here, in the constructor; a later
@@ -59,6 +75,52 @@
 SpeechRecognizerError recognizer_error(ErrorCode code) {
   return code == ErrorCode::model_download ? SpeechRecognizerError::unavailable
                                            : SpeechRecognizerError::failed;
+}
+
+// The sum of the samples' magnitudes, to compare stretches of equal length. Widened first, since
+// the magnitude of -32768 does not fit 16 bits.
+std::int64_t loudness(std::span<const std::int16_t> samples) {
+  std::int64_t sum = 0;
+  for (const std::int16_t s : samples) sum += std::abs(int{s});
+  return sum;
+}
+
+// How many of the samples still to transcribe go into the next engine call: all of them when the
+// engine takes that many, otherwise up to the middle of the quietest stretch searched.
+std::size_t next_piece_size(std::span<const std::int16_t> samples) {
+  if (samples.size() <= kMaxPieceSamples) return samples.size();
+  // At most half of what is left, so that the last piece is never a scrap of a few samples.
+  const std::size_t end = std::min(kMaxPieceSamples, samples.size() / 2);
+  const std::size_t begin = end - kCutSearchSamples;
+  std::size_t quietest = begin;
+  std::int64_t least = loudness(samples.subspan(begin, kQuietSamples));
+  for (std::size_t at = begin + kQuietSamples; at < end; at += kQuietSamples) {
+    const std::int64_t sum = loudness(samples.subspan(at, kQuietSamples));
+    if (sum < least) {
+      least = sum;
+      quietest = at;
+    }
+  }
+  return quietest + kQuietSamples / 2;
+}
+
+// Replaces `audio` with the samples as floats. 32767 becomes exactly 1.0 and -32768 slightly less
+// than -1.0; every 16-bit value gives a finite float, as the engine requires.
+void to_floats(std::span<const std::int16_t> samples, std::vector<float>& audio) {
+  audio.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), audio.begin(),
+                 [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
+}
+
+// Adds a piece's text, with a space between two texts; an empty one leaves no trace.
+void append_text(std::string& transcript, std::string text) {
+  if (text.empty()) return;
+  if (transcript.empty()) {
+    transcript = std::move(text);
+    return;
+  }
+  transcript += ' ';
+  transcript += text;
 }
 
 }  // namespace
@@ -152,21 +214,26 @@
   const auto engine = this->engine();
   const std::optional<std::string> locale = engine ? servable_locale(identifier) : std::nullopt;
   if (!locale) return unexpected(SpeechRecognizerError::unavailable);
-  std::vector<float> audio(samples.size());
-  // 32767 becomes exactly 1.0 and -32768 slightly less than -1.0; every 16-bit value gives a
-  // finite float, as the engine requires.
-  std::transform(samples.begin(), samples.end(), audio.begin(),
-                 [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
   CancelOnStop cancel_on_stop(stop, *engine);
-  if (stop.stop_requested()) return unexpected(SpeechRecognizerError::failed);
-  auto result = engine->transcribe(audio, *locale);
-  // As in prepare_locale, a stop outranks the result, so text that was finished just before it is
-  // dropped.
-  if (stop.stop_requested()) return unexpected(SpeechRecognizerError::failed);
-  if (!result) return unexpected(recognizer_error(result.error()));
-  // The engine answers nothing for a recording without speech: an empty transcript.
-  if (!*result) return std::string();
-  return std::move((*result)->text);
+  std::vector<float> audio;
+  std::string transcript;
+  // The engine is asked at least once, for an empty recording too.
+  do {
+    const std::size_t size = next_piece_size(samples);
+    to_floats(samples.first(size), audio);
+    samples = samples.subspan(size);
+    // After the conversion, so that a stop that came during it starts no further call.
+    if (stop.stop_requested()) return unexpected(SpeechRecognizerError::failed);
+    auto result = engine->transcribe(audio, *locale);
+    // As in prepare_locale, a stop outranks the result, so text that was finished just before it
+    // is dropped.
+    if (stop.stop_requested()) return unexpected(SpeechRecognizerError::failed);
+    // One failed piece fails the call: a transcript with a gap would pass for a whole one.
+    if (!result) return unexpected(recognizer_error(result.error()));
+    // The engine answers nothing for audio without speech, which adds nothing to the transcript.
+    if (*result) append_text(transcript, std::move((*result)->text));
+  } while (!samples.empty());
+  return transcript;
 }
 
 }  // namespace corvane::ultra_speech
